Moving or inflating a CRect near the ends of the 32-bit coordinate range overflows. A side that should end up far to the right can come out negative, and the rectangle then counts as empty. This matters to callers that use very large amounts to mean "as far as possible".

OffsetRect() and the CRect + and - operators with a point or size should stop at the end of the range and keep width and height. InflateRect() and + and - with a rectangle should stop each side there separately. Results that fit today must stay the same.

OffsetRect() computes left + x, top + y, right + x and bottom + y directly, and InflateRect() does the same kind of arithmetic with one amount for each side. The operands are LONG and int, both 32 bits wide here, so the sum is also a 32-bit int. When the true result does not fit, that is signed overflow, which C++ leaves undefined. In practice the value usually wraps to the other end of the range.

The wrapped result is worse than a slightly wrong position, because it usually affects only one of two opposite sides. Take CRect(2147483600, 0, 2147483640, 10) and OffsetRect(20, 0). The left side becomes 2147483620, which fits, but the right side should be 2147483660 and typically wraps to -2147483636. Now left is greater than right, so IsRectEmpty() is true and PtInRect() finds no point inside. A plain move has turned a rectangle 40 pixels wide into an empty one.

Inflating has the same problem, and it is easier to run into. A caller that wants a rectangle to reach as far right as possible may well pass the largest int as the amount. With CRect(0, 0, 100, 100) and InflateRect(0, 0, 2147483647, 0), the right side should be 2147483747, which typically wraps to -2147483549. The request to grow without limit therefore produces an empty rectangle. The sensible answer is a right side of 2147483647.

The two operations need different rules at the limit. Inflating moves each side by its own amount, so each side can stop by itself. A move has to keep the size, so clamping the four results separately would be wrong: in the first example it would give a left side of 2147483620 and a right side of 2147483647, which is a width of 27. I limit the distance instead. The right side has 7 pixels of room left, so both sides move by 7 and the result is (2147483607, 0, 2147483647, 10), still 40 wide.

To limit the distance, I calculate how far the smaller of two opposite sides can go down and how far the larger can go up, both in LONGLONG. Using std::min and std::max rather than trusting left and top matters, because a CRect may be inverted until NormalizeRect() is called. The lower bound is never positive and the upper bound is never negative, so std::clamp always receives a valid interval, and a rectangle already at the limit simply stays there. The two axes are limited independently.

The minus operators need attention of their own. They use operator-=, which in the header negates each int amount before it reaches OffsetRect() or InflateRect(). The lowest LONG, -2147483648, has no positive counterpart in 32 bits, so the negation overflows before either function here sees the amount. Widening the sums inside OffsetRect() and InflateRect() alone would not help these operators.

I therefore let the three minus operators widen each amount to LONGLONG first and negate it afterwards. They call the same file-local helpers as OffsetRect() and InflateRect(), so there is one rule for moving and one for inflating. For example, CRect(-10, 0, 0, 10) - CPoint(-2147483648, 0) asks for a move of 2147483648 to the right. Today the negation is undefined. With the wider calculation the move is limited to 2147483647, and the result is (2147483637, 0, 2147483647, 10), which keeps the width of 10.

The plus operators need no change, since they add the amount in place through OffsetRect() or InflateRect() without a negation. The in-place minus is different: operator-= is defined in the header, and it still negates the lowest LONG in 32 bits. Every other amount reaches the limited functions safely through it. Covering that single value would mean changing the header, so I leave it outside this work.

One alternative is to assert that the amounts are in range. That would stop a caller who uses a huge amount on purpose, and it would do nothing in a release build. Another is to wrap deliberately with unsigned arithmetic, which removes the undefined behaviour but keeps the empty rectangles. Stopping at the limit gives a defined and usable result. I also restrict the rule to rectangles: point and size sums sit mostly inline in the header, and changing only a few of them would make equivalent expressions disagree.

Ordinary results do not change. If the distance fits, std::clamp returns it as it is, and if a side fits after inflating, it passes through unmodified. Negative amounts to InflateRect() still move a side inwards, and they can still produce an inverted rectangle, because I add no check for sides that cross. A caller notices a difference only where the 32-bit arithmetic overflows today.

There are two consequences at the limits. A limited move is not reversible: the first example moves 7 pixels right, so moving it back by 20 puts it 13 pixels to the left of where it started. In addition, a rectangle inflated to both ends of the range has a true width greater than an int can hold, so Width() overflows for it. The sides themselves are still correct, and comparisons such as those in PtInRect() and IsRectEmpty() work on them directly.

A test should pin down both numeric examples, including the preserved width of 40 after the move. It should cover the lower end as well, on both axes, and a move that lands exactly on 2147483647, which must not be shortened. An inverted rectangle should keep its negative width when it is stopped. For the minus operators, the lowest LONG belongs in the cases with a point, a size and a rectangle. A few small values checked beside these would confirm that ordinary arithmetic is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements point, size and rectangle arithmetic in which right and bottom lie outside the
  * rectangle. Sums with a size or a point on a rectangle pointer go through the CRect operators.
+ * A rectangle that is moved stops at the ends of the 32-bit range and keeps its size; one that is
+ * inflated or deflated has each side stop there by itself.
  * Intersection, union and subtraction treat a null rectangle as empty and give an all-zero
  * rectangle when nothing remains.
  */
 #include "KxGeometry.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 CPoint CSize::operator+(const POINT &point) const
@@ -45,6 +48,42 @@
     return !rect || CRect(rect).IsRectEmpty();
 }
 
+// The ends of the coordinate range, in 64 bits so that sums can go beyond them without overflow.
+static constexpr LONGLONG lowestSide = std::numeric_limits<LONG>::min();
+static constexpr LONGLONG highestSide = std::numeric_limits<LONG>::max();
+
+// The coordinate nearest to side that fits into 32 bits.
+static int limitSide(LONGLONG side)
+{
+    return int(std::clamp(side, lowestSide, highestSide));
+}
+
+// The part of distance by which two opposite sides can move together before one of them leaves the
+// range. The sides may be in either order.
+static LONGLONG limitMove(LONG side1, LONG side2, LONGLONG distance)
+{
+    const LONGLONG furthestBack = lowestSide - std::min(side1, side2);
+    const LONGLONG furthestForward = highestSide - std::max(side1, side2);
+    return std::clamp(distance, furthestBack, furthestForward);
+}
+
+// For example, (2147483600,0,2147483640,10) moved by 20 columns gives (2147483607,0,2147483647,10):
+// it stops at the end of the range and stays 40 wide.
+static CRect movedRect(const CRect &rect, LONGLONG x, LONGLONG y)
+{
+    const LONGLONG columns = limitMove(rect.left, rect.right, x);
+    const LONGLONG rows = limitMove(rect.top, rect.bottom, y);
+    return CRect(int(rect.left + columns), int(rect.top + rows),
+                 int(rect.right + columns), int(rect.bottom + rows));
+}
+
+// Each side stops at the end of the range without holding back the others.
+static CRect inflatedRect(const CRect &rect, LONGLONG l, LONGLONG t, LONGLONG r, LONGLONG b)
+{
+    return CRect(limitSide(rect.left - l), limitSide(rect.top - t),
+                 limitSide(rect.right + r), limitSide(rect.bottom + b));
+}
+
 BOOL CRect::PtInRect(const POINT &point) const
 {
     // Half-open: a point on the right or bottom edge is outside.
@@ -62,15 +101,17 @@
         *this = *rect;
 }
 
-// Each edge moves outward by its own amount; negative amounts move it inward.
+// Each edge moves outward by its own amount; negative amounts move it inward. An edge that would
+// leave the 32-bit range stops at its end.
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    *this = CRect(left - l, top - t, right + r, bottom + b);
-}
-
+    *this = inflatedRect(*this, l, t, r, b);
+}
+
+// Width and height stay, even where the end of the 32-bit range cuts the move short.
 void CRect::OffsetRect(int x, int y)
 {
-    *this = CRect(left + x, top + y, right + x, bottom + y);
+    *this = movedRect(*this, x, y);
 }
 
 void CRect::NormalizeRect()
@@ -159,25 +200,21 @@
     return inflated;
 }
 
+// The differences turn the sign in 64 bits, because the lowest LONG has no positive counterpart.
 CRect CRect::operator-(const POINT &point) const
 {
-    CRect moved(*this);
-    moved -= point;
-    return moved;
+    return movedRect(*this, -LONGLONG(point.x), -LONGLONG(point.y));
 }
 
 CRect CRect::operator-(const SIZE &size) const
 {
-    CRect moved(*this);
-    moved -= size;
-    return moved;
+    return movedRect(*this, -LONGLONG(size.cx), -LONGLONG(size.cy));
 }
 
 CRect CRect::operator-(const RECT *rect) const
 {
-    CRect deflated(*this);
-    deflated -= rect;
-    return deflated;
+    return inflatedRect(*this, -LONGLONG(rect->left), -LONGLONG(rect->top),
+                        -LONGLONG(rect->right), -LONGLONG(rect->bottom));
 }
 
 // No overlap gives the all-zero rectangle.
